Taking an integer root goes through GMP even when the value fits in 64 bits, although such values are meant to avoid that cost. Roots of 64-bit values should be computed without a GMP integer, with exactly the same results as today.

Apart from the trivial cases, `root_floor` has a single path. Once `d <= 1` and `sign() <= 0` are ruled out, it builds an `MpzTemp`, copies the value in with `to_mpz` and calls `mpz_root`, whether or not `big_` is set. The class keeps any value that fits a signed 64-bit integer inline so that the common case never allocates, and a root is never larger than its operand. An inline value therefore always has an inline root, and the trip through GMP gains nothing.

I add a branch for `!big_` that builds the root bit by bit from the top, keeping a bit when the candidate raised to `d` is still at most `small_`. A floating-point estimate from `std::pow` would be shorter, but a double cannot hold every 64-bit value, so it would need a correction step near perfect powers. The bitwise search uses integers only and needs no correction. The power test multiplies with `__builtin_mul_overflow`, and an overflow simply means the candidate is too large.

The bounds need care. A positive inline value is below 2^63, so the top bit of its root has an index of at most `62 / d`. For a degree of 63 or more the root is 1, and I return that directly, because otherwise the multiplication loop for candidate 1 would run `d` times, which is hopeless for a huge degree. Zero, negative values and degrees 0 and 1 still come back unchanged, and big values still reach `mpz_root`.

For 28 with degree 3, the present lines load 28 into a GMP integer and get 3. The new lines reject 4 because 64 exceeds 28, accept 2 and then 3 because 27 does not, and also give 3. For 2^62 with degree 62, both give 2. Tests should pin perfect powers and their neighbours, `INT64_MAX` with degrees 2, 62 and 63, a very large degree, and a value just past the inline range.

@@ -59,6 +59,15 @@
 
 // Negates in unsigned arithmetic, so INT64_MIN gives 2^63, where -v would overflow.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Whether base^d <= limit, for base >= 1. The powers never decrease, so the first one that
+// overflows or passes the limit settles the answer.
+bool power_at_most(int64_t base, uint64_t d, int64_t limit) {
+    int64_t p = 1;
+    for (uint64_t i = 0; i < d; ++i)
+        if (__builtin_mul_overflow(p, base, &p) || p > limit) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -425,9 +434,18 @@
 }
 
 ExactInt ExactInt::root_floor(uint64_t d) const {
-    // Zero, negative values and the degrees 0 and 1 come back unchanged, so mpz_root gets a
+    // Zero, negative values and the degrees 0 and 1 come back unchanged, so both paths below get a
     // positive number and a degree of at least 2. The cube root of 28 comes out as 3.
     if (d <= 1 || sign() <= 0) return *this;
+    if (!big_) {
+        // The value is below 2^63, so from degree 63 on the root is 1, and for a smaller degree
+        // its top bit has an index of at most 62 / d.
+        if (d >= 63) return ExactInt(1);
+        int64_t root = 0;
+        for (int64_t bit = int64_t(1) << (62 / d); bit != 0; bit >>= 1)
+            if (power_at_most(root | bit, d, small_)) root |= bit;
+        return ExactInt(root);
+    }
     MpzTemp t;
     to_mpz(t.z);
     mpz_root(t.z, t.z, d);
